Several GSUB/GPOS reader tests pass without proving what they are there to prove. The merge test compares feature tags but not the lookups behind them. The dropped-lookup test never follows an index past the gap, and a warning handler that stops the reading is untried. The blank-tag test covers neither zero-byte script tags nor language tags. The truncation test cuts at bare offsets. Mark filtering sets that GDEF does have need coverage too, including the first number past them. Please sharpen these tests so that such reader faults show up, keeping the existing checks.

The reader's job is mostly index arithmetic: feature indices, lookup indices and set numbers from the file have to land on the right objects in the model. Several tests here look at the names or counts that come out and stop before the references. A reader that gets the arithmetic wrong can therefore still satisfy them. I want to close those holes in the tests and leave the reader alone.

The clearest case is the merge of GSUB and GPOS. The present lines read both tables into `back` and compare `FeatureTags` with liga, kern, mark. Each source set numbers its lookups from zero, so kern names lookup 0 and mark names lookup 1 inside the GPOS table. In the merged model liga's lookup sits at position 0, so kern must refer to position 1 and mark to position 2. If the reader forgot that shift, kern would refer to liga's substitution lookup, and the tag list would still be exactly right.

With the new lines, feature i must have one lookup and it must be the model's lookup i. Under the faulty reading just described, feature 1 would give lookup 0 where lookup 1 is expected, and the check fails. I also give kern's subtable the value -20 and read it back from position 1, so the test does not rest on pointer positions alone. The lost counts of both reads were ignored there; both should be 0, because nothing in these tables is damaged.

The tag comparison in that test becomes an `ASSERT_EQ`. The loop after it indexes three features, and going on with a shorter list would turn a plain failure into an out-of-range access. The same thought puts an assertion on the lookup count before the loop.

The dropped-lookup test has a similar gap. Its kern feature lists lookups 0, 2 and 3; lookup 2 gets type 0, and the last index is moved to 4, which is out of range. So kern ends up with lookup 0 only, and no feature uses an index that lies behind the gap and is still valid. The point of keeping the empty place is precisely that such an index goes on naming the right lookup.

I add a mark feature over lookups 1 and 3. After the reading the model holds three lookups, which were numbers 0, 1 and 3 in the table. The expected references of mark are therefore `read[1]` and `read[2]`. If the reader closed the gap before resolving indices, index 3 would lie beyond a list of three and mark would keep one lookup, which the count check catches. The tag mark sorts after kern, so `p.Feature(0)` should still find kern's table, and I assert the two tags before relying on their order.

The same damaged table is a good place for the warning contract. The reader's header says that a reference out of range is dropped when there is no handler, and that a handler can clear its flag to end the reading with an error. The present check collects the message and always lets the reading continue. I read the table once without a handler, expecting the same lost count of 2 and one lookup on kern, and once with a handler that clears the flag, expecting an exception. I expect only `Exception`, as the truncation test does, since the header does not tie this case to a particular class.

For blank tags, the present test writes four blanks over the script tag and over feature record 12. The header gives zero bytes the same meaning as blanks for a script, so a reader that trims only blanks would pass today. I run the reading for both forms of the script tag. I leave the feature and language tags at blanks, because the documented rule for those speaks of trimming blanks, and a zero tag there is a question I do not want to settle in a test.

A language system tag falls under the rule that any other blank tag is named by its record position. To have such a record, the test also needs a language system besides the default one, so feature 0 is used for TRK. Its record starts four bytes into the Script table, after the default LangSys offset and the record count. Blanking the tag should give `___0`, just as feature record 12 gives `__12`.

The flag test that ends above the merge test checks that an attachment class becomes the filter class. What a filtering set that is really present does probably has no direct check, so I write a separate test and do not alter the existing setup. `back` gets two filtering sets. Lookup 0 names set 1 and must get the second class, which shows that the number is taken as a position and not simply as the first entry.

Lookup 1 names set 0 and also carries attachment class 1, with flag word 0x0110. The header says that the attachment type is used only when there is no filtering set, so set 0 must win. Lookup 2 names set 2, the first number past two sets, and must come back with flag word 0 and no class. That is the value at which a comparison that is off by one shows itself; a number far past the end would not reveal it.

The truncation test uses cuts at 4, 12, 30 and 46. Those numbers say nothing about which structure they hit, and if the writer's layout changed they could all fall elsewhere without anyone noticing. I keep them and add a cut one byte into the ScriptList, the Script, the default LangSys, the FeatureList, the Feature and the LookupList, found from the written table itself. In every one of these the table's first word is cut through, so the table does not lie inside the bytes and the reading must raise. I stay out of lookup subtables, because a subtable that cannot be read is dropped and does not raise.

To find these places I need two more positions in `TPlaces`. The Script offset follows the four tag characters in the script record, in the same way as `Feature` already uses its record, and the default LangSys offset is the first word of the Script table. An alternative was to compute both by hand in the two tests that use them, but then the format arithmetic would be spread over the file instead of staying in the struct that exists for it.

I considered building the damaged tables from hex strings, which would free the tests from the writer. The file's approach is to write a model and damage known places, and that keeps each case short and says what is broken, so I follow it. The new expectations rest on the reader's documented behaviour and on the facts the present checks already establish, such as the lost count of 2. What I still have to confirm by running them is the blank language tag, since that rests on the header's general rule alone.

@@ -60,6 +60,8 @@
     int64_t FeatureTag(int i) const { return FeatureList() + 2 + 6 * i; }
     int64_t Feature(int i) const { return FeatureList() + At(FeatureTag(i) + 4); }
     int64_t ScriptTag(int i) const { return ScriptList() + 2 + 6 * i; }
+    int64_t Script(int i) const { return ScriptList() + At(ScriptTag(i) + 4); }
+    int64_t DefaultLangSys(int i) const { return Script(i) + At(Script(i)); }
 };
 
 void Put16(QByteArray& aTable, int64_t aPos, uint16_t aValue) {
@@ -142,6 +144,7 @@
     for (int16_t v : {-40, -50, -60}) lookups.push_back(AddBytesLookup(set, 2, {1}, v));
     TOpenTypeFeature* kern = Feature(set, "kern", {lookups[0], lookups[2], lookups[3]});
     Use(set, "latn", DEFAULT_LANGUAGE_TAG, kern);
+    Use(set, "latn", DEFAULT_LANGUAGE_TAG, Feature(set, "mark", {lookups[1], lookups[3]}));
     QByteArray table = Write(set);
     const TPlaces p{table};
     Put16(table, p.SubTable(0, 1), 9);  // an unknown PairPos format
@@ -161,6 +164,23 @@
     ASSERT_EQ(k->Lookups().Count(), 1);
     EXPECT_EQ(k->Lookups()[0], read[0]);
     EXPECT_EQ(warnings, QStringList({"Feature is referencing a lookuptable that is out of bounds"}));
+    // mark listed 1 and 3, on both sides of the gone lookup: each index still names its own.
+    ASSERT_EQ(FeatureTags(back.Set()), QStringList({"kern", "mark"}));
+    const TOpenTypeFeature* m = back.Set().Features()[1];
+    ASSERT_EQ(m->Lookups().Count(), 2);
+    EXPECT_EQ(m->Lookups()[0], read[1]);
+    EXPECT_EQ(m->Lookups()[1], read[2]);
+
+    // Without a handler the reference beyond the list is dropped just the same.
+    TLayoutTestFont quiet;
+    EXPECT_EQ(Read<TGPOSOpenTypeFeatureSetReader>(quiet.Set(), table), 2);
+    EXPECT_EQ(quiet.Set().Features()[0]->Lookups().Count(), 1);
+
+    // A handler that clears the flag ends the reading.
+    TLayoutTestFont stopped;
+    TGPOSOpenTypeFeatureSetReader reader(&stopped.Set());
+    reader.SetOnWarning([](const QString&, bool& aContinue) { aContinue = false; });
+    EXPECT_THROW(reader.Load(table), Exception);
 }
 
 // Blank tags: a script of four blanks is 'DFLT', a feature without a tag is named by its
@@ -175,15 +195,24 @@
                                    {AddBytesLookup(set, 2, {1}, static_cast<int16_t>(i))}));
         Use(set, "latn", DEFAULT_LANGUAGE_TAG, features.back());
     }
+    Use(set, "latn", TTag("TRK "), features[0]);
     QByteArray table = Write(set);
     const TPlaces p{table};
     table.replace(p.FeatureTag(12), 4, "    ");
-    table.replace(p.ScriptTag(0), 4, "    ");
-    TLayoutTestFont back;
-    Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), table);
-    EXPECT_EQ(back.Set().Features()[12]->Tag(), TTag("__12"));
-    ASSERT_EQ(back.Set().Scripts().Count(), 1);
-    EXPECT_EQ(back.Set().Scripts()[0]->Tag(), TTag("DFLT"));
+    table.replace(p.Script(0) + 4, 4, "    ");  // the tag of the TRK record
+    // Zero bytes make a script tag as blank as four blanks do.
+    for (const QByteArray& blank : {QByteArray(4, ' '), QByteArray(4, '\0')}) {
+        SCOPED_TRACE(blank.toHex().constData());
+        table.replace(p.ScriptTag(0), 4, blank);
+        TLayoutTestFont back;
+        Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), table);
+        EXPECT_EQ(back.Set().Features()[12]->Tag(), TTag("__12"));
+        ASSERT_EQ(back.Set().Scripts().Count(), 1);
+        const TOpenTypeFeatureScript* script = back.Set().Scripts()[0];
+        EXPECT_EQ(script->Tag(), TTag("DFLT"));
+        ASSERT_EQ(script->Languages().Count(), 1);
+        EXPECT_EQ(script->Languages()[0]->Tag(), TTag("___0"));
+    }
     EXPECT_EQ(TOpenTypeFeatureSetReader::IndexTag(7), TTag("___7"));
     EXPECT_EQ(TOpenTypeFeatureSetReader::IndexTag(123456), TTag("1234"));
 }
@@ -214,18 +243,58 @@
     EXPECT_EQ(back.Set().Lookups()[1]->FilterClass(), two);
 }
 
+// A mark filtering set GDEF has becomes the filter class, also beside a mark attachment
+// type; the first number past the sets clears the flag.
+TEST(LayoutTableReader, MarkFilteringSetsOfGDEF) {
+    TBytesLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TGlyphClass* marks = font.AddClass({"acute"}, "marks");
+    for (uint16_t g : {1, 2, 3}) AddBytesLookup(set, 2, {g})->SetFilterClass(marks);
+    QByteArray table = Write(set);
+    const TPlaces p{table};
+    Put16(table, p.Lookup(0) + 8, 1);
+    Put16(table, p.Lookup(1) + 8, 0);
+    Put16(table, p.Lookup(1) + 2, 0x0110);   // attachment class 1 as well
+    Put16(table, p.Lookup(2) + 8, 2);        // one past the two sets
+    TLayoutTestFont back;
+    TGlyphClass* set0 = back.AddClass({"acute"}, "set0");
+    TGlyphClass* set1 = back.AddClass({"acute"}, "set1");
+    back.Set().FilterClasses().AddReference(set0);
+    back.Set().FilterClasses().AddReference(set1);
+    back.Set().AttachClasses().AddReference(back.AddClass({"acute"}, "class0"));
+    back.Set().AttachClasses().AddReference(back.AddClass({"acute"}, "attach1"));
+    Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), table);
+    ASSERT_EQ(back.Set().Lookups().Count(), 3);
+    EXPECT_EQ(back.Set().Lookups()[0]->Flags(), 0x0010);
+    EXPECT_EQ(back.Set().Lookups()[0]->FilterClass(), set1);
+    EXPECT_EQ(back.Set().Lookups()[1]->Flags() & 0x00FF, 0x0010);
+    EXPECT_EQ(back.Set().Lookups()[1]->FilterClass(), set0);
+    EXPECT_EQ(back.Set().Lookups()[2]->Flags(), 0);
+    EXPECT_EQ(back.Set().Lookups()[2]->FilterClass(), nullptr);
+}
+
 // GSUB then GPOS: GPOS features follow the GSUB ones (their LangSys indices shifted), and a
 // script in both ends up once with the features of both.
 TEST(LayoutTableReader, GSUBThenGPOSIntoOneModel) {
     TBytesLookupClasses classes;
     TLayoutTestFont gsub, gpos;
     Use(gsub.Set(), "latn", DEFAULT_LANGUAGE_TAG, Feature(gsub.Set(), "liga", {AddBytesLookup(gsub.Set(), 11, {1})}));
-    Use(gpos.Set(), "latn", DEFAULT_LANGUAGE_TAG, Feature(gpos.Set(), "kern", {AddBytesLookup(gpos.Set(), 2, {1})}));
+    Use(gpos.Set(), "latn", DEFAULT_LANGUAGE_TAG,
+        Feature(gpos.Set(), "kern", {AddBytesLookup(gpos.Set(), 2, {1}, -20)}));
     Use(gpos.Set(), "latn", TTag("TRK "), Feature(gpos.Set(), "mark", {AddBytesLookup(gpos.Set(), 1, {1})}));
     TLayoutTestFont back;
-    Read<TGSUBOpenTypeFeatureSetReader>(back.Set(), Write(gsub.Set()));
-    Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), Write(gpos.Set()));
-    EXPECT_EQ(FeatureTags(back.Set()), QStringList({"liga", "kern", "mark"}));
+    EXPECT_EQ(Read<TGSUBOpenTypeFeatureSetReader>(back.Set(), Write(gsub.Set())), 0);
+    EXPECT_EQ(Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), Write(gpos.Set())), 0);
+    ASSERT_EQ(FeatureTags(back.Set()), QStringList({"liga", "kern", "mark"}));
+    // The lookup indices of the GPOS features are shifted too: each feature has its own lookup.
+    ASSERT_EQ(back.Set().Lookups().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TOpenTypeFeature* feature = back.Set().Features()[i];
+        ASSERT_EQ(feature->Lookups().Count(), 1) << i;
+        EXPECT_EQ(feature->Lookups()[0], back.Set().Lookups()[i]) << i;
+    }
+    EXPECT_EQ(static_cast<TBytesSubTable*>(back.Set().Lookups()[1]->SubTables()[0])->fValue, -20);
     ASSERT_EQ(back.Set().Scripts().Count(), 1);
     const TOpenTypeFeatureScript* latn = back.Set().Scripts()[0];
     QStringList dflt, trk;
@@ -256,7 +325,13 @@
     TLayoutTestFont font;
     Use(font.Set(), "latn", DEFAULT_LANGUAGE_TAG, Feature(font.Set(), "kern", {AddBytesLookup(font.Set(), 2, {1})}));
     const QByteArray table = Write(font.Set());
-    for (int cut : {4, 12, 30, 46}) {
+    const TPlaces p{table};
+    std::vector<int64_t> cuts{4, 12, 30, 46};
+    // And one byte into each top-level table, through its first word.
+    for (int64_t place : {p.ScriptList(), p.Script(0), p.DefaultLangSys(0), p.FeatureList(), p.Feature(0),
+                          p.LookupList()})
+        cuts.push_back(place + 1);
+    for (int64_t cut : cuts) {
         TLayoutTestFont back;
         EXPECT_THROW(Read<TGPOSOpenTypeFeatureSetReader>(back.Set(), table.left(cut)), Exception) << cut;
     }
